The limited image decode gives no clue about three things it does quietly. A decode can wait for the shared memory budget without any trace, so a slow or stuck preview looks like a slow decoder. A refusal for memory does not say how much the image needs or what the limit is. An unreadable EXIF orientation is ignored and its error text is lost. Setting `IMAGING_DECODE_LOG` to a non-empty value in the environment should report these cases on stderr, including the start and end of a wait. Without it, nothing is printed. Results and error texts stay as they are.

Three outcomes in this code are hard to explain from outside. The `BudgetLease` constructor blocks in `b.cv.wait` until the request fits, and it records neither the wait nor its length. The memory check returns "解码所需内存超过上限" with no figures, although the side check just above it puts the limit and the image size in its text. When `orientation` fails, `turn` becomes 1 and the message inside the result is dropped.

The wait matters most, because its symptom points to the wrong place. `decode_image_limited` is called from the preview cache, clipboard paste, data URLs and reference import, so unrelated features compete for the same budget. If one of them keeps a decoded image for a long time, another sits in the constructor, and the user probably sees only a preview that does not appear. If a thread waits while it holds the very lease that has to go first, the wait never ends. A report written only after admission would miss that case, so I want one line when the wait starts and another when it ends.

The existing comment supplies a good example. With 600 MiB in use, `b.in_use` is 629145600, and a request for 500 MiB is 524288000 bytes. The sum is 1153433600, which is above the 1 GiB budget of 1073741824, so the request waits, today in silence. With `IMAGING_DECODE_LOG` set, the first line gives 524288000 requested, 629145600 in use and the budget. If the budget then drains completely, the second line gives the milliseconds waited and 524288000 now in use. A request for 400 MiB brings the sum to 1048576000, fits at once and prints nothing.

The memory refusal can be shown with a small image. A 64x32 image with 3 channels of 8 bits needs 6144 bytes, and a `max_bytes` of 6143 refuses it. Today the caller gets the fixed text and cannot tell a near miss from a huge image. The new line gives the sides, the channels, the bit depth, the 6144 bytes and the limit of 6143. I considered putting these figures into the returned error instead, but that text probably reaches the user, and callers or tests may compare it. The returned message therefore stays exactly as it is.

The output has to be opt-in. This code serves a clipboard and a preview feature, and the program may well be drawing on the same terminal that stderr goes to, so unrequested lines could spoil the screen. An environment variable needs no change to `DecodeLimits` or to any caller. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process.

The start line must not be written while `b.mu` is held, because a slow stderr would then block every other decode that takes or returns a share. So I copy `b.in_use`, unlock, print and lock again. A share may be returned in that gap, and its notification would not reach this thread. This is harmless, because `wait` with a predicate tests the predicate before it sleeps. I name the predicate `fits` so that the check for reporting and the wait itself use the same condition and cannot drift apart.

The end line has a subtler risk. By then `b.in_use` already includes the request, and a constructor that throws never gets its destructor run. If building a `std::string` for the message threw `std::bad_alloc` at that point, those bytes would stay counted for the life of the process. I therefore print with `std::fprintf` and the fixed-width format macros, which need no string of my own. Each report is one call, so lines from parallel decodes should also stay whole.

For the orientation, the fallback to 1 is deliberate according to its comment, and I leave it alone. The new line reports the size from `source_width` and `source_height`, says that the image is kept as stored, and adds `orientation.message()`. Calling `message()` is safe there because the branch runs only when `orientation.ok()` is false. This should explain a sideways photo without anyone having to inspect the file.

With the variable unset, `report` is false, the constructor waits on the same condition as before and adds the same bytes, and the refusal and the orientation fallback print nothing. The only additional work is the check of the flag. No header changes, and the additional includes are all from the standard library.

A test should first pin down the silent default: no stderr output, and the same message for the 6143-byte refusal. Because the variable is read once, the enabled case needs a process that sets it before the first decode. There, a test can hold a 600 MiB lease, request 500 MiB on a second thread, and expect the start line before the first lease is released and the end line afterwards. It needs no real pixels, since `BudgetLease` only counts bytes.

@@ -6,7 +6,11 @@
  */
 #include "imaging/decode_limited.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -26,6 +30,16 @@
   return b;
 }
 
+// Diagnostics go to stderr, and only when IMAGING_DECODE_LOG is set to a non-empty value: the
+// program may be drawing on the same terminal. The variable is read once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMAGING_DECODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 BudgetLease::BudgetLease(std::uint64_t bytes) : bytes_(bytes) {
@@ -33,8 +47,32 @@
   std::unique_lock l(b.mu);
   // An idle budget admits a request of any size, or one above 1 GiB would wait forever. With 600
   // MiB in use, a request for 500 MiB waits and one for 400 MiB proceeds.
-  b.cv.wait(l, [&] { return b.in_use == 0 || b.in_use + bytes <= kDecodeBudgetBytes; });
+  const auto fits = [&] { return b.in_use == 0 || b.in_use + bytes <= kDecodeBudgetBytes; };
+  const bool report = log_enabled() && !fits();
+  std::chrono::steady_clock::time_point started;
+  if (report) {
+    const std::uint64_t in_use = b.in_use;
+    // Printed without the lock, so slow output holds up no other decode. wait() tests `fits`
+    // before it sleeps, so a share given back in the meantime is not missed.
+    l.unlock();
+    started = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "decode_limited: waiting for %" PRIu64 " bytes, %" PRIu64 " in use of %" PRIu64 "\n",
+                 bytes, in_use, kDecodeBudgetBytes);
+    l.lock();
+  }
+  b.cv.wait(l, fits);
   b.in_use += bytes;
+  if (!report) return;
+  const std::uint64_t total = b.in_use;
+  l.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // No string is built here: if that threw, no destructor would run and the bytes would stay
+  // counted for good.
+  std::fprintf(stderr,
+               "decode_limited: admitted %" PRIu64 " bytes after %lld ms, %" PRIu64 " now in use\n",
+               bytes, static_cast<long long>(waited.count()), total);
 }
 
 BudgetLease::~BudgetLease() {
@@ -75,7 +113,16 @@
     return make_error("图片宽度或高度超过 " + std::to_string(limits.max_side) + " 像素上限（" +
                       std::to_string(layout.width) + "×" + std::to_string(layout.height) + "）");
   const std::uint64_t need = std::uint64_t{layout.width} * layout.height * layout.channels * (layout.bit_depth / 8);
-  if (need > limits.max_bytes) return make_error("解码所需内存超过上限");
+  if (need > limits.max_bytes) {
+    // The returned text has no figures, so they are reported here.
+    if (log_enabled())
+      std::fprintf(stderr,
+                   "decode_limited: refused %" PRIu32 "x%" PRIu32
+                   " with %d channels of %d bits: needs %" PRIu64 " bytes, limit %" PRIu64 "\n",
+                   layout.width, layout.height, int{layout.channels}, int{layout.bit_depth}, need,
+                   limits.max_bytes);
+    return make_error("解码所需内存超过上限");
+  }
   // `layout` refers to the decoder's own layout, which shrink_towards may change, so the file's
   // size is copied first and `held` is computed afterwards.
   const std::uint32_t source_width = layout.width, source_height = layout.height;
@@ -86,6 +133,11 @@
   Result<int> orientation = (*decoder)->orientation();
   // An orientation that cannot be read does not fail the decode here; the image stays as stored.
   const int turn = orientation.ok() ? *orientation : 1;
+  if (!orientation.ok() && log_enabled())
+    std::fprintf(stderr,
+                 "decode_limited: orientation unreadable, %" PRIu32 "x%" PRIu32
+                 " image kept as stored: %s\n",
+                 source_width, source_height, orientation.message().c_str());
   LUMIDRA_TRY(Image image, (*decoder)->decode());
   out.image = apply_exif_orientation(std::move(image), turn);
   const bool turned = turn >= 5 && turn <= 8;  // a quarter turn swaps the sides
